The seeded-match test claims to compare against a run with twice the particles, but an effect's opening burst goes out at its normal size there. Make that run double those bursts too, and have the test confirm that it shows more particles than an ordinarily drawn match, which must also match the headless one.

The doubled run changes an effect's settings when the loop in play first meets it, and that loop runs after the frame. ParticleSystem starts a newly enabled effect at its next simulation step, and RenderSystem advances particles inside the frame. An effect made during a frame has therefore normally fired its burst before burst is multiplied. Only emitRate and maxParticles then make a difference, unless the same object is played again. Take an effect with a burst of 20 and no emission rate: today 20 particles go out, its setting becomes 40 afterwards, and a single play never uses that 40.

I keep the hook where it is and send out the missing half on first sight. Moving the doubling to before the frame would not help, because an effect created within the frame does not exist yet at that point. The cap has to grow first: with maxParticles at 30, the second 20 would probably be cut short, while a cap of 60 leaves room for all 40. The extra emit uses the burst value before it is multiplied, so the example now gives 40 particles, and a later replay of the same object also fires 40.

An effect that has not started yet, such as an inactive one, must not get the extra particles, since its first play will already use the doubled setting. isAlive separates the two cases: it is true while the emitter is emitting or has particles in flight, and false before the first start. The doubled set still ensures that an object already handled is not multiplied again. The extra particles draw from VisualRandom, not from the world's source, so the match itself should not move.

The present test only requires more than 0 particles in the doubled run, which normal-sized bursts satisfy as well. I add a plainly drawn run, compare its trace with the headless one, and require the doubled count to exceed the drawn count. That comparison does not isolate bursts, because a doubled emitRate can also raise the total, but it does show that the doubled run really draws more. The price is one more match of 200 frames.

@@ -22,7 +22,7 @@
 namespace kestrune::content {
 namespace {
 
-enum class Effects { headless, doubled, off };
+enum class Effects { headless, drawn, doubled, off };
 
 // What the match did: the summary, every robot's place and health every 100 frames, and where the
 // game's random source stands at the end.
@@ -47,9 +47,12 @@
       if (particlesSeen) *particlesSeen += int(p->particleCount());
       if (effects == Effects::off) p->setEnabled(false);
       if (effects == Effects::doubled && doubled.insert(p).second) {
+        p->settings().maxParticles *= 2;  // first, so that the whole double burst fits
+        // An effect made in this frame was simulated in it, so its burst went off at the old size:
+        // the other half goes out here. One that has not started yet fires the doubled burst itself.
+        if (p->isAlive()) p->emit(p->settings().burst);
         p->settings().burst *= 2;
         p->settings().emitRate *= 2;
-        p->settings().maxParticles *= 2;
       }
     }
     // A short countdown, so that the robots fight (muzzle flashes, hits) within the run.
@@ -66,11 +69,14 @@
 }
 
 TEST(VisualRandom, TheSeededMatchIsTheSameWithOrWithoutEffects) {
-  // Drawn effects are in the doubled run too (each effect simulated, at twice the particles).
-  int particles = 0;
+  // The drawn run simulates the effects as the game made them, the doubled run at twice the particles.
+  int drawn = 0;
+  int doubled = 0;
   const std::string headless = play(5, Effects::headless);
-  EXPECT_EQ(play(5, Effects::doubled, &particles), headless) << "drawing twice the particles changed the match";
-  EXPECT_GT(particles, 0) << "no particle effect ran: the comparison shows nothing";
+  EXPECT_EQ(play(5, Effects::drawn, &drawn), headless) << "drawing the particles changed the match";
+  EXPECT_GT(drawn, 0) << "no particle effect ran: the comparison shows nothing";
+  EXPECT_EQ(play(5, Effects::doubled, &doubled), headless) << "drawing twice the particles changed the match";
+  EXPECT_GT(doubled, drawn) << "the doubled run had no more particles than the drawn one";
   EXPECT_EQ(play(5, Effects::off), headless) << "switching the effects off changed the match";
 }
 
